Appending an audit entry does more work than it needs to. When the last line of the log is long, finding where to chain the next entry reads that whole line back, and searches and copies the bytes already held again for each further piece. Opening the log for an append also tries to create its folder each time, although the folder is nearly always there. Make both cheap, so that the cost of an append does not grow with the length of a properly hashed previous line. The written lines, the chain and the reported errors must stay the same.

`readTail` walks backwards through the log to find its last whole line. It keeps everything read so far in `bytes`, and on every pass it searches all of `bytes` again for the last line end and the one before it. If the second is missing, it reads another `kTailChunk` of 4096 bytes and prepends it, which can move everything held. For a line that spans many chunks, the search and probably the copying grow with the square of its length.

Most of that reading has no use. `chainedLine` takes `hashOf(last)`, and a line of the log carries its hash in its final characters. The whole line matters in one case only: when it does not end as a line of the log, `chainedLine` falls back to `sha256Hex(last)`. So I can stop as soon as the part already held yields a hash, and go on to the start of the line only when it does not. This matters because appends run under an advisory lock, so a second writer probably waits while the first one reads.

Take a last line of 20000 bytes including its line end, in a much larger log. The present loop needs the line end before it, so it performs five reads of 4096 bytes, 20480 in total, and goes over the earlier chunks again after each read. With the new loop, the first 4096 bytes contain the final line end and the hash before it, `hashOf` returns that hash, and the function returns after one read. For a line of 300 bytes both versions read one chunk, so the common short entry costs no additional read.

If that 20000-byte line is not one of the log's, the new loop still has to collect all of it. I let the chunk grow to the number of bytes already held: the reads are 4096, 4096, 8191 and 16382 bytes. Because the held part roughly doubles, the copying stays proportional to the line length, and each newly read chunk is the only thing searched for line ends. A list of pieces joined at the end would also work, but it needs more bookkeeping, and checking for a hash that crosses a chunk boundary would be awkward.

The boundary cases need care. If a fragment of 4050 bytes follows the last line end, only 45 bytes of the whole line are in the first chunk, too few for a hash, so the loop reads on and finds it in the joined part. While no line end has been found, the fragment is skipped without being kept. An empty log still gives `end` 0 and an empty `last`, and a log holding a single line end gives `end` 1 and an empty `last`. `tail.end` can serve as the "not found yet" marker, since a line end that is found always makes it at least 1.

`Tail::last` may now be only the end of a line, so its comment and the one on `chainedLine` have to say so. `LastAuditHash` needs only the hash, so the shorter value should serve it equally well. I considered storing the hash in `Tail` instead, but then the fallback would need a second field for the whole line, and keeping `last` leaves the code of `chainedLine` alone.

`openLog` has a smaller version of the same waste: it calls `mkpath` before every `open`, although the folder is normally missing only the first time. I try `open` first and create the folder only when `errno` is `ENOENT`, then open again. A missing folder is still created, and other failures, such as a denied permission, come straight from the first `open` with the same `errno` that the caller turns into text. If `mkpath` fails, the second `open` reports the reason, as it does today.

None of this touches the sync to disk, which is probably still the largest part of an append. Tests should pin the results rather than the timing: append after an entry well over 4096 bytes, after a long line without a hash, and after a cut-short fragment that leaves the hash across a chunk boundary. In each case the next line's `prev` must match what `VerifyAuditLog` expects. An append into a missing nested folder should also succeed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -56,39 +57,41 @@
     }
 };
 
-// Where the whole lines of an open log end (after its last line end) and the last whole line.
+// Where the whole lines of an open log end (after its last line end) and the last whole line, or
+// only the end of that line when this holds its hash.
 struct Tail {
     qint64 size = 0, end = 0;
     QByteArray last;
 };
 
-// Reads the log backwards from its end until its last whole line is found.
+// Reads the log backwards from its end until the hash of its last whole line is found, or the
+// whole of that line when it does not end with a hash.
 bool readTail(int fd, Tail &tail) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     tail.size = st.st_size;
-    QByteArray bytes;  // the log from `from` to its end
     qint64 from = tail.size;
-    for (;;) {
-        const std::string_view view(bytes.constData(), size_t(bytes.size()));
-        const size_t end = view.rfind('\n');
-        const size_t before = end == 0 || end == view.npos ? view.npos : view.rfind('\n', end - 1);
-        if (end != view.npos && (before != view.npos || from == 0)) {
-            const size_t begin = before == view.npos ? 0 : before + 1;
-            tail.end = from + qint64(end) + 1;
-            tail.last = bytes.mid(qsizetype(begin), qsizetype(end - begin));
-            return true;
-        }
-        if (from == 0) return true;  // no whole line yet
-        const qint64 chunk = std::min(from, kTailChunk);
+    while (from > 0) {
+        // At least as much as is held already, so that a long line is not copied for each chunk.
+        const qint64 chunk = std::min(from, std::max(kTailChunk, qint64(tail.last.size())));
         from -= chunk;
         QByteArray more(qsizetype(chunk), '\0');
         if (::pread(fd, more.data(), size_t(chunk), from) != chunk) return false;
-        bytes.prepend(more);
-    }
-}
-
-// The line of `entry` after the line `last` (empty for the first line).
+        if (tail.end == 0) {
+            const qsizetype end = more.lastIndexOf('\n');
+            if (end < 0) continue;  // still in a line that a write cut short
+            tail.end = from + end + 1;
+            more.truncate(end);
+        }
+        const qsizetype before = more.lastIndexOf('\n');
+        tail.last.prepend(more.mid(before + 1));
+        if (before >= 0 || !hashOf(tail.last).isEmpty()) return true;
+    }
+    return true;  // the last whole line is the first one, or there is none yet
+}
+
+// The line of `entry` after the line `last` (empty for the first line; the end of the line is
+// enough when it holds the hash).
 QByteArray chainedLine(QJsonObject entry, const QByteArray &last) {
     QByteArray prev = last.isEmpty() ? startHash(entry) : hashOf(last);
     if (prev.isEmpty()) prev = sha256Hex(last);  // after a line that is none of the log's
@@ -114,8 +117,12 @@
 // Opens the log for appending (`mode` O_WRONLY or O_RDWR), creating it and its folder when
 // missing; errno tells why it could not be opened.
 int openLog(const QString &path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = mode | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
     QDir().mkpath(QFileInfo(path).absolutePath());  // else the open below tells why not
-    return ::open(QFile::encodeName(path).constData(), mode | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return ::open(name.constData(), flags, 0644);
 }
 
 // What is wrong with `line` after a line of hash `prev` (empty: the first line); an empty text
